The post-process command can name just two things about a finished download: the whole path with %f and the label with %n. A script that sorts files by folder, treats video differently from audio or records where an episode came from has to guess this from the path. Let the command also use %p for the file's folder, %t for its bare name, %k for the media kind (audio, video or other), %u for the download link and %r for the channel feed. %f, %n and unknown letters must keep working as they do now, and each inserted value must stay inside its argument.

The replacement loop recognises a percent sign followed by 'f' or 'n' and puts in the file or label text. Any other byte, including a percent sign before another letter, is copied as it stands. Run passes the path of the item's local file and the item's label, so the command receives nothing else about the download. Yet m_item also carries the media kind, the link and the feed, and the folder and bare name follow from the path.

A script can cut the folder out of the path itself, but it has no reliable way to recover the link or the feed. It also has to guess the media kind from an extension. The worker holds these values at the moment it starts the command, so this is the right place to offer them.

The obvious route is to give BuildPostProcessArguments more parameters. That function is declared in the class header and tested with three arguments, and its contract there promises exactly "%f" and "%n". I keep the signature and that promise. The body becomes a file-local BuildArguments, which takes a list of placeholders, and the public function calls it with the two entries it can fill. Run calls the same function with the full list for its item. Splitting and replacing therefore still exist only once, and callers of the three-argument form get the results they get today.

Another option is to replace the new placeholders in the command string before it is split. That would undo the reason for the existing order: a folder with a blank in it would become two arguments, and a quote in a link would change the grouping. So the new values go in at the same point as the old ones, after splitting, and each one stays inside the argument that names it.

The single pass over each argument matters more with links than it does with paths, because links often contain percent signs. If the link is "a%fb.mp3", the argument "%u" must become exactly "a%fb.mp3" and must not pick up the file path in the middle. The loop reads the original argument and appends to out, so the inserted text is never scanned again. I keep that structure and replace only the test for 'f' or 'n' with a lookup in the list. When the lookup finds nothing, the percent sign is copied as an ordinary byte, as it is now.

Take the command `sort.sh %p %k %f` with an audio item stored at "/m/a b.mp3". Today the arguments are "sort.sh", "%p", "%k" and "/m/a b.mp3", so the script receives two useless literals. With the full list they are "sort.sh", "/m", "audio" and "/m/a b.mp3". For the same item, "%t" gives "a b.mp3" as one argument. A command such as `sort.sh %x` still passes "%x" through, because no placeholder has that letter.

The choice of letters has a compatibility cost, since a command that contains one of them literally after a percent sign now gets a value instead. I avoid b, c and d because they are hexadecimal digits, and an address with percent escapes written into an existing command should stay intact. I also avoid s, which a small inline script is likely to use with printf. The letters p, t, k, u and r still change for anyone who has them literally in the command. That is inherent in the request, and the task names them.

For the folder I use CDiskFile::GetDirectory, which returns the path up to and including the last separator. A user who writes "%p/cover.jpg" expects a folder without that separator, so I drop it, except when the folder is the root itself: "/m/a b.mp3" gives "/m" and "/a.mp3" gives "/". When the path has no folder part, GetDirectory returns false and the text is empty. The bare name comes from CDiskFile::GetFileName on the same path, so folder and name always describe the file that "%f" names.

The media kind needs a word for items that are neither audio nor video. An empty text would leave the script with an empty argument that is easy to misread, so I use "other". The link and the feed are passed exactly as the item stores them. If one of them is empty, an argument consisting only of its placeholder becomes an empty argument, just as "%n" does today with an empty label. The existing rule that an empty first argument clears the whole vector also applies to the new placeholders, so nothing is started in that case.

The values are read from m_item when Run builds the arguments, which is also where the present code reads the path and the label. The download step probably updates the item's local file when it moves the finished file into its media folder, so "%p" and "%t" should describe the final place just as "%f" does. For a torrent, the local file may be a folder of the payload or the .torrent file. The new values follow whatever path the item has, and I add no special case for that.

The existing checks on BuildPostProcessArguments still cover splitting and the single pass, because the shared function does that work for both callers. One useful addition there is that "%p" and "%u" come through the three-argument form unchanged, since it has no values for them. This pins the header's contract and would catch someone handing that function the larger list by accident.

The new placeholders need a check that goes through Run. It should use a command that writes its arguments to a file, and wait for that file, because the child is started detached. The item should have a blank in its folder and a "%f" inside its link. The check then shows that "%p" has no trailing separator, that the link arrives unexpanded and that each value is one argument. An audio, a video and a third kind of item cover the three words of "%k".

@@ -1,10 +1,60 @@
 #include "podcasts/CDownloadWorker.h"
 
+#include "foundation/files/CDiskFile.h"
 #include "foundation/system/CSysProcess.h"
 #include "foundation/system/CSysSemaphore.h"
 #include "foundation/system/CSysThread.h"
 #include "podcasts/CDownloadManager.h"
 #include "settings/CConfig.h"
+
+namespace
+{
+// One placeholder of the post-process command: "%" and the letter give way to the text.
+struct Placeholder
+{
+    char letter;
+    std::string text;
+};
+
+// Null when the list has no such letter; the "%" is then an ordinary byte.
+const Placeholder* FindPlaceholder(const std::vector<Placeholder>& placeholders, char letter)
+{
+    for (const Placeholder& placeholder : placeholders)
+    {
+        if (placeholder.letter == letter)
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// The folder of a path without the separator at its end; "/" stays, a bare name gives "".
+std::string GetFolderText(const CDiskFile& file)
+{
+    CUtf8String directory;
+    if (!file.GetDirectory(directory))
+        return "";
+    std::string folder = directory.GetString();
+    if (folder.size() > 1)
+        folder.pop_back();
+    return folder;
+}
+
+// Everything the command can name about a finished download. The letters beside "f" are no
+// hexadecimal digits, so that a percent escape written into a command is left alone.
+std::vector<Placeholder> GetPlaceholders(const CTransferItem& item)
+{
+    const CDiskFile& file = item.GetLocalFile();
+    return {
+        {'f', file.GetPath().GetString()},
+        {'n', item.GetLabel().GetString()},
+        {'p', GetFolderText(file)},
+        {'t', file.GetFileName()},
+        {'k', item.IsAudio() ? "audio" : (item.IsVideo() ? "video" : "other")},
+        {'u', item.GetLink().GetString()},
+        {'r', item.GetFeed().GetString()},
+    };
+}
+} // namespace
 
 CDownloadWorker::CDownloadWorker(const CTransferItem& item, CDownloadManager* manager, CSysSemaphore* slot)
     : m_item(item), m_manager(manager), m_semaphore(slot), m_slotHeld(slot != nullptr)
@@ -37,12 +87,14 @@
     ReleaseSlot();
 }
 
-std::vector<std::string> CDownloadWorker::BuildPostProcessArguments(const CUtf8String& command,
-                                                                    const CUtf8String& file,
-                                                                    const CUtf8String& label)
+namespace
 {
-    // Split first, replace afterwards: a file name or a channel title with blanks or quotes stays
-    // one argument and can never add one.
+// The command's argument vector with the given placeholders replaced; empty when nothing is left.
+std::vector<std::string> BuildArguments(const CUtf8String& command,
+                                        const std::vector<Placeholder>& placeholders)
+{
+    // Split first, replace afterwards: a file name, a channel title or a link with blanks or
+    // quotes stays one argument and can never add one.
     std::vector<std::string> arguments;
     std::string current;
     bool inQuotes = false;
@@ -71,14 +123,16 @@
         arguments.push_back(current);
     for (std::string& argument : arguments)
     {
-        // One pass per token over the original text: a "%n" inside the file path is not replaced.
+        // One pass over the original text: a "%n" inside the file path or the link is not replaced.
         std::string out;
         for (std::size_t i = 0; i < argument.size(); ++i)
         {
-            if (argument[i] == '%' && i + 1 < argument.size() &&
-                (argument[i + 1] == 'f' || argument[i + 1] == 'n'))
+            const Placeholder* placeholder = nullptr;
+            if (argument[i] == '%' && i + 1 < argument.size())
+                placeholder = FindPlaceholder(placeholders, argument[i + 1]);
+            if (placeholder != nullptr)
             {
-                out += argument[i + 1] == 'f' ? file.GetString() : label.GetString();
+                out += placeholder->text;
                 ++i;
             }
             else
@@ -89,6 +143,15 @@
     if (!arguments.empty() && arguments.front().empty())
         arguments.clear();
     return arguments;
+}
+} // namespace
+
+std::vector<std::string> CDownloadWorker::BuildPostProcessArguments(const CUtf8String& command,
+                                                                    const CUtf8String& file,
+                                                                    const CUtf8String& label)
+{
+    // Only the file and the label are known here; Run replaces the item's other placeholders too.
+    return BuildArguments(command, {{'f', file.GetString()}, {'n', label.GetString()}});
 }
 
 void CDownloadWorker::Run()
@@ -106,8 +169,7 @@
             config != nullptr ? config->GetPodcastSettings().strPostProcessCommand : "";
         if (!command.IsEmpty())
         {
-            const std::vector<std::string> arguments =
-                BuildPostProcessArguments(command, m_item.GetLocalFile().GetPath(), m_item.GetLabel());
+            const std::vector<std::string> arguments = BuildArguments(command, GetPlaceholders(m_item));
             if (!arguments.empty())
                 LaunchDetached(arguments);
         }
